PRINT in the analysis window does nothing visible when the chosen printer or PDF file cannot be opened, or when the print job ends in failure. The user should be told in a message box in both cases. Cancelling the print dialog must stay silent.

PRINTClick treats two different outcomes as one. The condition `!printer.choose(this) || !printer.begin_document()` returns silently both when the user cancels the dialog and when the device the user picked cannot be opened. The first is a decision that needs no answer, but the second is a failure. The user has confirmed a printer or a PDF file and has no sign that no report came out. At the other end, the bool that `end_document()` returns is dropped, so a job that fails while it is being closed looks like a success.

I split the condition so that a false from `choose` still returns without a word, while a false from `begin_document` shows a box and then returns. `Printer` provides no canvas after a failed begin, so that return has to come before `printer.canvas()` is used. I also test the result of `end_document()` and show a second box when it is false. The header does not say what that false means. I read it as a job that did not complete, which should be checked in `Printer`, and the text therefore says only that the printout may be missing or incomplete. I prefer `show_message` to the status line because a failed SPICE export already reports in a box with its own title, so PRINT gets a title constant beside `SpiceModelErrorTitle`.

Suppose the user picks a PDF file in a folder that cannot be written, and `begin_document` returns false. Today the handler returns and the window looks as it did before the dialog. With the change, a box titled "PRINT ERROR" says that the printer or PDF file could not be opened. If the user presses Cancel instead, `choose` returns false and the handler returns silently, both now and afterwards.

A test should pin down three cases: no message on cancel, one message and no drawing on a failed begin, and one message after drawing on a failed end. The handler uses the program's single printer and its system dialog, so such a test probably needs a substitute for them first. It also has to be checked that `Printer` shows no message of its own, or the user would see two boxes.

@@ -47,6 +47,7 @@
 // font heights down.
 constexpr int DesignFontPixels = 13;
 constexpr const char* SpiceModelErrorTitle = "SPICE MODEL ERROR";
+constexpr const char* PrintErrorTitle = "PRINT ERROR";
 // clang-format off
 const ButtonBinding<TAnalysis> ButtonHandlers[] = {
     {"Button_OK",       &TAnalysis::Button_OKClick},
@@ -357,9 +358,18 @@
   const AnalysisPrintout page = printout();
   platform::Printer& printer = platform::printer();
   printer.set_orientation(platform::PageOrientation::Portrait);
-  if (!printer.choose(this) || !printer.begin_document()) return;
+  // Cancelling the dialog is the user's choice and needs no message; a device
+  // that fails after it was chosen does.
+  if (!printer.choose(this)) return;
+  if (!printer.begin_document()) {
+    show_message("The printer or PDF file could not be opened, so the report was not printed.",
+                 PrintErrorTitle);
+    return;
+  }
   print_analysis_report(printer.canvas(), page);
-  printer.end_document();
+  if (!printer.end_document())
+    show_message("The print job did not finish, so the printout may be missing or incomplete.",
+                 PrintErrorTitle);
 }
 
 void TAnalysis::SPICEClick() {
